The emitters repeat the same preparation by hand for each object kind: the probe guard followed by the clip test, the rule that a refused pen or brush means no memory, and the zeroing and leading fields of every record passed to the kernel. The opening comment promises one place per object kind, yet arcs already have two. A rule that changes has to be changed in several copies, and a missed copy would go unnoticed. Please state each of these rules once and have the emitters share it. Signatures, statuses, record contents and the order of kernel calls must stay as they are.

Three small rules are spelled out again and again in these emitters. The first is admission: every path starts with `if (ProbeKnowsExtents(context)) return kStatusOk;` and then calls `ClipTest` on the object's defining points. The second is the translation of a pen or brush index of -1 into `kStatusNoMemory`. The third is record preparation: a `memset`, then the size, and then either the format or the header fields.

The admission pair occurs five times: in `EmitRunLine`, `EmitRunArc`, `EmitArcByEnds`, `EmitPolygon` and `EmitText`. The opening comment claims that the guard and the test are applied in exactly one place per object kind, which is not true for arcs, because `EmitRunArc` and `EmitArcByEnds` each have their own pair. A new emitter that copied the guard but forgot the test would still compile and still add its object. The only loss would be the mark that an object lies outside the header's box, and that is hard to notice.

I therefore want one function, `AdmitObject`, that answers whether the object is to be added and clip-tests its points when it is. It takes up to four points, with the last three defaulting to null, because `ClipTest` already receives null for points that do not apply. Its result has to mean only "the probe does not need this object". `ClipTest` drops nothing, so its return value stays ignored, and a comment should say so. Otherwise somebody may later return it from `AdmitObject` and lose every object outside the box.

The order inside `AdmitObject` matters as well. Today a probe that knows its extents returns before `ClipTest` runs, so the test cannot mark anything on that path. `AdmitObject` keeps this by returning false first. Each emitter turns false into `kStatusOk`, the value it returns there now.

The points must stay exactly as each emitter chooses them. `EmitRunLine` passes its start only when `testStart` is set, and the polyline reader relies on that to avoid testing a shared vertex twice. `EmitRunArc` tests the centre, while `EmitArcByEnds` tests the two ends. That difference is the reason both arc functions exist, so I pass the points in and do not fold the two functions together. The comments about which point is tested stay beside the calls.

The pen and brush rule appears in two forms. `EmitRunLine` and `AddArc` hold an index that may already be known: they look it up when it is negative and then compare it with -1. `EmitPolygon` always looks up and then makes the same comparison. One helper, `EnsurePenOrBrush`, covers both: it fills `*index` when that is negative and returns whether the index differs from -1. The polygon starts from -1 for both of its indexes, so it always looks up, as now.

I keep the two comparisons exactly as they are, negative for "not known" and -1 for "refused". The kernel documents only -1 as its failure, so merging them would probably make no difference, but a refactor is the wrong moment to find out. The order of the calls also stays: the pen first, then the brush, and no brush is asked for once the pen has been refused.

For the records I want two small templates, because there are two families with different leading fields. Pens, brushes and fonts begin with `size` and `format`. Lines, arcs, polygons and texts begin with an `ObjectHeader`. `NewStyleRecord` and `NewObjectRecord` each return a zeroed record with those fields filled in, and they take the size from the type itself. That replaces `FillHeader`, whose `size` argument every caller had to supply with its own `sizeof record`. A single template with a branch for the two families would be harder to read than two short ones.

Returning a record by value is safe here. The records are plain structs, and their checked sizes equal the sum of their fields, so there are no padding bytes whose contents could get lost in a copy. Even the last word of `VkPoint` is a named field, `unused`, and therefore stays zero. This matters because equal pens are said to share an index, which probably means that the kernel compares whole records.

`AddBrush` is also declared ahead of `PenOrBrush` and defined after it, for no reason I can find: it needs nothing from `PenOrBrush`. While I change its record setup I can define it next to `AddPen`, and the separate declaration becomes unnecessary. The explicit zero fields, `widthY` and `hatch`, stay, since they document the record.

Take a line of colour 7 with `*pen` at -1, for which the kernel refuses the pen. Under the present lines `PenOrBrush` gives -1, `*pen` becomes -1 and `EmitRunLine` returns `kStatusNoMemory`, which is -1. Under the new lines `EnsurePenOrBrush` stores the same -1 and returns false, so the function returns the same status before any record is built. With `*pen` already 0, neither version calls `PenOrBrush`, because 0 is a valid index, and both go on to `vkAddLine`. The header then holds size 52, kind 0, colour 7 and reserved 0 either way.

A hollow brush is a second useful example. With `filled` 0 and any `rgb`, the present `AddBrush` builds size 20, format 1, style 1, colour 0 and hatch 0. The new one builds the same five values, the first two through `NewStyleRecord`. With `filled` 1 the style is 0 and the colour is `rgb` in both.

`EmitText` needs some care because it owns an allocated copy while it adds its font. I change only how the font and text records are started. The copy is still made after admission, and the branch for a refused font still frees it before returning `kStatusNoMemory`. I do not send the font through the pen and brush helper: it is not one of the remembered kinds, and its failure path has that extra `rkFree`.

A test should pin down what reaches the kernel, since nothing else is meant to differ. For each object kind it can compare the record bytes and the order of the pen, brush, font and object calls. It should also cover a probe with known extents, which must make no kernel call and return 1, and an object outside the header's box, which must still be added. A refused pen, and a refused brush after a good pen, should each give -1. The run functions deserve a case with an index that is already known, so that a repeated lookup would show.

@@ -1,6 +1,6 @@
 // The four emitters: each adds one object with its pen (and brush or font) to a drawing.
 // The entity readers, the polyline readers and the INSERT expansion all go through them,
-// so the probe guard and the clip test are applied in exactly one place per object kind.
+// so the probe guard and the clip test are applied in exactly one place (AdmitObject).
 // The clip test drops nothing: an object outside the header's extents is added, and the
 // load then takes the drawing's extents from its geometry.
 #include <math.h>
@@ -26,12 +26,29 @@
   return context->probe && context->extentsKnown && context->mainDrawing;
 }
 
+// Whether an object with these defining points (null where it has fewer) is to be added;
+// if so, its points are clip-tested. The test's answer is no reason to leave it out.
+bool AdmitObject(DxfLoadContext* context, const VectorDrawing* drawing, const VkPoint* p1,
+                 const VkPoint* p2 = nullptr, const VkPoint* p3 = nullptr,
+                 const VkPoint* p4 = nullptr) {
+  if (ProbeKnowsExtents(context)) return false;
+  ClipTest(context, drawing, p1, p2, p3, p4);
+  return true;
+}
+
+// A pen, brush or font record, zero but for its size and format.
+template <typename Record>
+Record NewStyleRecord() {
+  Record record;
+  memset(&record, 0, sizeof record);
+  record.size = sizeof record;
+  record.format = kFormatField;
+  return record;
+}
+
 // A solid pen, one unit wide, in the colour's GDI value; its index, or -1.
 int32_t AddPen(VectorDrawing* drawing, uint32_t rgb) {
-  PenRecord pen;
-  memset(&pen, 0, sizeof pen);
-  pen.size = sizeof pen;
-  pen.format = kFormatField;
+  auto pen = NewStyleRecord<PenRecord>();
   pen.style = kPenSolid;
   pen.widthX = kPenWidth;
   pen.widthY = 0;
@@ -40,7 +57,13 @@
 }
 
 // A solid brush in the colour, or a hollow one (colour 0); its index, or -1.
-int32_t AddBrush(VectorDrawing* drawing, int32_t filled, uint32_t rgb);
+int32_t AddBrush(VectorDrawing* drawing, int32_t filled, uint32_t rgb) {
+  auto brush = NewStyleRecord<BrushRecord>();
+  brush.style = filled ? kBrushSolid : kBrushHollow;
+  brush.colour = filled ? rgb : 0;
+  brush.hatch = 0;
+  return vkAddBrush(drawing, &brush);
+}
 
 // The pen, or the brush (kind 1 solid, 2 hollow), of a palette colour in the drawing: for
 // the main drawing, the index an add of it returned before, else added now (-1 when that
@@ -61,15 +84,12 @@
   return known - 1;
 }
 
-int32_t AddBrush(VectorDrawing* drawing, int32_t filled, uint32_t rgb) {
-  BrushRecord brush;
-  memset(&brush, 0, sizeof brush);
-  brush.size = sizeof brush;
-  brush.format = kFormatField;
-  brush.style = filled ? kBrushSolid : kBrushHollow;
-  brush.colour = filled ? rgb : 0;
-  brush.hatch = 0;
-  return vkAddBrush(drawing, &brush);
+// Sets *index to that pen or brush unless it is known already (not negative); false when
+// it could not be added.
+bool EnsurePenOrBrush(DxfLoadContext* context, VectorDrawing* drawing, int32_t kind, int32_t color,
+                      int32_t* index) {
+  if (*index < 0) *index = PenOrBrush(context, drawing, kind, color);
+  return *index != -1;
 }
 
 // A rotation in whole degrees, truncated toward zero. A rotation too large for an int32 is
@@ -91,11 +111,15 @@
   target->z = source->z;
 }
 
-void FillHeader(ObjectHeader* header, int32_t size, int32_t kind, int32_t color) {
-  header->size = size;
-  header->kind = kind;
-  header->colour = color;
-  header->reserved = 0;
+// A line, arc, polygon or text record, zero but for its header.
+template <typename Record>
+Record NewObjectRecord(int32_t kind, int32_t color) {
+  Record record;
+  memset(&record, 0, sizeof record);
+  record.header.size = sizeof record;
+  record.header.kind = kind;
+  record.header.colour = color;
+  return record;
 }
 
 }  // namespace
@@ -109,18 +133,12 @@
 
 int32_t EmitRunLine(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* start,
                     const VkPoint* end, int32_t color, int32_t* pen, int32_t testStart) {
-  if (ProbeKnowsExtents(context)) return kStatusOk;
-  ClipTest(context, drawing, testStart ? start : nullptr, end, nullptr, nullptr);
+  if (!AdmitObject(context, drawing, testStart ? start : nullptr, end)) return kStatusOk;
 
   // Equal pens share the first one's index, so the run's pen is the one each line would add.
-  if (*pen < 0) {
-    *pen = PenOrBrush(context, drawing, kMemoPen, color);
-    if (*pen == -1) return kStatusNoMemory;
-  }
-
-  LineObjectRecord record;
-  memset(&record, 0, sizeof record);
-  FillHeader(&record.header, sizeof record, kObjectLine, color);
+  if (!EnsurePenOrBrush(context, drawing, kMemoPen, color, pen)) return kStatusNoMemory;
+
+  auto record = NewObjectRecord<LineObjectRecord>(kObjectLine, color);
   CopyPoint(&record.start, start);
   CopyPoint(&record.end, end);
   record.pen = *pen;
@@ -133,19 +151,11 @@
 int32_t AddArc(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* centre,
                float horizontal, float vertical, const VkPoint* start, const VkPoint* end,
                int32_t color, int32_t* pen, int32_t* hollowBrush) {
-  if (*pen < 0) {
-    *pen = PenOrBrush(context, drawing, kMemoPen, color);
-    if (*pen == -1) return kStatusNoMemory;
-  }
-  if (*hollowBrush < 0) {
-    *hollowBrush = PenOrBrush(context, drawing, kMemoHollowBrush, color);
-    if (*hollowBrush == -1) return kStatusNoMemory;
-  }
+  if (!EnsurePenOrBrush(context, drawing, kMemoPen, color, pen)) return kStatusNoMemory;
+  if (!EnsurePenOrBrush(context, drawing, kMemoHollowBrush, color, hollowBrush)) return kStatusNoMemory;
 
   // A whole ellipse leaves both end point slots zero.
-  ArcObjectRecord record;
-  memset(&record, 0, sizeof record);
-  FillHeader(&record.header, sizeof record, kObjectArc, color);
+  auto record = NewObjectRecord<ArcObjectRecord>(kObjectArc, color);
   CopyPoint(&record.centre, centre);
   if (start && end) {
     CopyPoint(&record.start, start);
@@ -176,17 +186,15 @@
 int32_t EmitRunArc(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* centre,
                    float horizontal, float vertical, const VkPoint* start, const VkPoint* end,
                    int32_t color, int32_t* pen, int32_t* hollowBrush) {
-  if (ProbeKnowsExtents(context)) return kStatusOk;
   // Only the centre is tested: an arc that reaches beyond the box still leaves it standing.
-  ClipTest(context, drawing, centre, nullptr, nullptr, nullptr);
+  if (!AdmitObject(context, drawing, centre)) return kStatusOk;
   return AddArc(context, drawing, centre, horizontal, vertical, start, end, color, pen, hollowBrush);
 }
 
 int32_t EmitArcByEnds(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* centre,
                       float horizontal, float vertical, const VkPoint* start, const VkPoint* end,
                       int32_t color) {
-  if (ProbeKnowsExtents(context)) return kStatusOk;
-  ClipTest(context, drawing, start, end, nullptr, nullptr);
+  if (!AdmitObject(context, drawing, start, end)) return kStatusOk;
   int32_t pen = -1;
   int32_t hollowBrush = -1;
   return AddArc(context, drawing, centre, horizontal, vertical, start, end, color, &pen, &hollowBrush);
@@ -195,17 +203,15 @@
 int32_t EmitPolygon(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* c1,
                     const VkPoint* c2, const VkPoint* c3, const VkPoint* c4, int32_t filled,
                     int32_t color) {
-  if (ProbeKnowsExtents(context)) return kStatusOk;
-  ClipTest(context, drawing, c1, c2, c3, c4);
-
-  const int32_t pen = PenOrBrush(context, drawing, kMemoPen, color);
-  if (pen == -1) return kStatusNoMemory;
-  const int32_t brush = PenOrBrush(context, drawing, filled ? kMemoSolidBrush : kMemoHollowBrush, color);
-  if (brush == -1) return kStatusNoMemory;
-
-  PolygonObjectRecord record;
-  memset(&record, 0, sizeof record);
-  FillHeader(&record.header, sizeof record, kObjectPolygon, color);
+  if (!AdmitObject(context, drawing, c1, c2, c3, c4)) return kStatusOk;
+
+  int32_t pen = -1;
+  if (!EnsurePenOrBrush(context, drawing, kMemoPen, color, &pen)) return kStatusNoMemory;
+  const int32_t brushKind = filled ? kMemoSolidBrush : kMemoHollowBrush;
+  int32_t brush = -1;
+  if (!EnsurePenOrBrush(context, drawing, brushKind, color, &brush)) return kStatusNoMemory;
+
+  auto record = NewObjectRecord<PolygonObjectRecord>(kObjectPolygon, color);
   CopyPoint(&record.corners[0], c1);
   CopyPoint(&record.corners[1], c2);
   CopyPoint(&record.corners[2], c3);
@@ -217,9 +223,8 @@
 
 int32_t EmitText(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* insertion,
                  float height, float rotation, int32_t underline, const char* text, int32_t color) {
-  if (ProbeKnowsExtents(context)) return kStatusOk;
   // Only the insertion point is tested, whatever the text's length.
-  ClipTest(context, drawing, insertion, nullptr, nullptr, nullptr);
+  if (!AdmitObject(context, drawing, insertion)) return kStatusOk;
 
   // The kernel keeps a copy of its own; this one lives only around vkAddText.
   char* copy = DrawingTextCopy(context, drawing, text);
@@ -228,10 +233,7 @@
 
   const uint32_t rgb = ColorIndexToRgb(color);
 
-  FontRecord font;
-  memset(&font, 0, sizeof font);
-  font.size = sizeof font;
-  font.format = kFormatField;
+  auto font = NewStyleRecord<FontRecord>();
   font.underline = underline ? 1 : 0;
   memcpy(font.faceName, kFontFaceName, sizeof kFontFaceName);
   const int32_t fontIndex = vkAddFont(drawing, &font);
@@ -240,9 +242,7 @@
     return kStatusNoMemory;
   }
 
-  TextObjectRecord record;
-  memset(&record, 0, sizeof record);
-  FillHeader(&record.header, sizeof record, kObjectText, color);
+  auto record = NewObjectRecord<TextObjectRecord>(kObjectText, color);
   CopyPoint(&record.insertion, insertion);
   record.textColour = rgb;
   record.reserved36 = 0;
